The properties dialog's server tests mostly stop at the first outcome. They check one OK, one refusal or one Cancel, but no test then writes through the same open document. Please cover what follows: two changes to Title before OK, another change from a reopened dialog, OK pressed again after a server refusal, and an edit saved after an earlier Cancel. Also cover a save while a second document, checked out by someone else, is open. Users meet these sequences in ordinary use, and a stale or misdirected update would lose their text. The existing checks must stay as strict as they are.

The suite drives the real dialog against a server process, so it can show what reaches the list item. Its success case makes one change to Title, presses OK once and compares the recorded batch with the expected one. The refusal case ends with Cancel. That leaves open whether a record is still fit for a write once something has already happened to it.

That gap matters because the objects involved outlive a single dialog. `CSPDocument` owns a `CDocPropertiesMgr`, and the manager keeps the values, the changed state and the item ID. If one step leaves a property wrongly marked or an ID stale, the first OK can look perfect while the next one sends the wrong thing. A single-step test cannot catch such a fault.

I want each new case to assert on the batch the server read and also on the Title that a fresh load returns. The batch shows that the update was addressed and filled correctly. `ServerTitle` shows that the server stored it, because it builds its own `CURLanalyzer` and `CDocPropertiesMgr`. Checking only the local manager would prove little, since that manager already holds the typed text before OK.

The success case spells out the expected batch as five pairs: Title, FileRef, ID, ContentTypeId and ContentType. Repeating that literal in four more cases would hide the one value that differs between them. I therefore put the expectation into `TitleBatch`, which takes the document path and the title, and let `EditAndWriteBack` use it too. The five pairs, their order and the exact comparison stay as they are, so that test is no weaker.

For the new cases I also need to know how many updates went out. `Batches` walks the request log and collects the batch of each UpdateListItems request. Comparing the whole list with a list of one catches a missing update and a duplicated one alike. I prefer this to comparing the full call sequence again, because `CURLanalyzer` caches the list and item identifiers after first use. A later OK therefore probably makes fewer preparatory calls than the first, and that is not what these cases are about.

The first new case changes Title to "first" and then to "second" in one dialog before pressing OK. Nothing may be sent while the user is still editing, so the log must be empty at that point. After OK the expected list holds exactly one batch, and its Title is "second". The present success case types only "a&b<c", so it cannot tell a dialog that sends the latest value from one that sends an update per change.

The same case then opens a second dialog on the same manager. It first checks that the Title row shows "second", so the dialog starts from what was written. It then types a value with double quotes, an ampersand, apostrophes and a greater-than sign, and presses OK. The expected result is again one batch, now with that text, and the request's first SOAP parameter must still be `kList`. Those characters also extend what the suite says about text passing through the XML unchanged, beyond the ampersand and less-than sign it already sends.

The refusal case today sets the ID to "999", gets the server's text, sees the dialog stay open with the change pending, and cancels. A user who sees that error keeps the dialog open in order to try again. The new case sets "999" in the same way, types "kept" and expects the same error box. It then gives the manager the document's real ID, clears the log and presses OK in the same dialog. With the ID at "999" the server refuses the item. With the real ID the dialog must return 1 and the single batch must carry "kept" with that ID.

I do the ID correction inside the script instead of closing and reopening the dialog, because the point is that the pending change survives the refusal. The case also checks that the Title row still shows "kept" between the two presses. Exactly one message box may appear over the whole run, so a second OK that succeeds but still complains would fail. The error text is now needed by two tests, so it becomes `kGoneText` beside `kHeldText`, and the older refusal test compares against the same wording as before.

After a Cancel that follows an edit, the manager is emptied, and `GetPropertiesMgr` loads the properties again on the next use. The new case types "dropped", cancels, and asks the record for its properties, which must come back in the same manager with an empty Title. It then types "saved" and presses OK. The batch must hold "saved" with the item's ID and content type, so the reload has to restore the item's identity as well as its field values. The string "dropped" must not appear anywhere in the batch.

The last case opens two records, a.pdf and held.pdf, and loads both. The second is checked out by another user in the test model. The dialog is given only the properties manager of a.pdf, so the program has to find the right record from it. I expect one batch addressed to a.pdf, no message box, and the changed-on-server mark on that record only. The other document's Title must stay empty both in its loaded manager and on the server.

I considered a case in which the other user releases the document between two presses of OK. That needs the server's model to be reloaded while a dialog is open, and it would also depend on how the check-out state is remembered, which still has to be checked. I leave it out instead of asserting something I would be guessing at. Pressing OK with no change at all is left out for the same reason, because nothing here settles what it should return.

Reading the Title cell is needed in more than one place now, so `ShownTitle` does it and `EditTitle` uses it for its own check. The lookup is the same as before, namely the row whose key is Title and its second column. The new cases go through `Run` and `EditTitle` like the others, so modal dialogs are still answered in order and an unexpected dialog still fails the test.

No program code changes, and the fixture's model stays as it is. I clear the request log after loading and again between the steps of one test, so each batch comparison speaks about one press of OK. The comment at the top of the file lists what the suite covers, so it has to mention the follow-up writes too.

@@ -1,7 +1,8 @@
 // The properties road against the SharePoint stand-in (https, its batch read
 // by xml.etree on the server): an open document's record loads its
 // properties, the dialog edits Title through the Edit dialog and OK writes it
-// back; a server error text, another user's check-out and Cancel after an edit.
+// back; a server error text, another user's check-out and Cancel after an edit;
+// then the writes that follow these on the same record, or beside another one.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,7 @@
 
 const char* const kList = "{0A0A0A0A-1111-4222-8333-444455556666}";
 const char* const kTypeID = "0x010100C5A1B2C3D4E5F60718293A4B5C6D7E8F";
+const char* const kGoneText = "Item does not exist. It may have been deleted by another user.";
 const char* const kHeldText =
     "Could not update the list items as the document is checked out by another user.";
 
@@ -110,11 +112,34 @@
         });
         return CResourcesMgr::GetInstance().DocPropertyDlgDoModal(m, false, false, false);
     }
+    // The value the dialog's table shows for Title.
+    static QString ShownTitle(CDocPropertyDlg* dlg) {
+        return dlg->GetTable()->item(RowOf(dlg->GetTable(), "Title"), 1)->text();
+    }
     // Double-clicks Title and types the value into the Edit dialog.
     void EditTitle(CDocPropertyDlg* dlg, ModalAnswerer& answerer, const QString& value) {
         answerer.expect("EditPropertyDlg", TypeAndLeave(value, "PB_OK"));
         DoubleClick(dlg->GetTable(), RowOf(dlg->GetTable(), "Title"));
-        EXPECT_EQ(dlg->GetTable()->item(RowOf(dlg->GetTable(), "Title"), 1)->text(), value);
+        EXPECT_EQ(ShownTitle(dlg), value);
+    }
+
+    // The document's item ID as the server knows it.
+    QString ItemID(const QString& path) {
+        return QString::number(server->document(path)["item"].toInt());
+    }
+    // The batch that writes the document's Title back, in the order sent.
+    QJsonArray TitleBatch(const QString& path, const QString& title) {
+        return QJsonArray({QJsonArray{"Title", title}, QJsonArray{"FileRef", Url(path)},
+                           QJsonArray{"ID", ItemID(path)}, QJsonArray{"ContentTypeId", kTypeID},
+                           QJsonArray{"ContentType", "Document"}});
+    }
+    // The batch of each update in the request log.
+    QList<QJsonArray> Batches() {
+        QList<QJsonArray> out;
+        for (const SharePointServer::Request& r : server->requests())
+            if (r.soapOperation() == "UpdateListItems")
+                out << r.json["batch"].toArray();
+        return out;
     }
 
     // The Title a fresh load reads from the server.
@@ -157,12 +182,7 @@
                            "POST /sites/s/_vti_bin/Lists.asmx UpdateListItems"}));
     const QList<SharePointServer::Request> r = server->requests();
     ASSERT_EQ(r.size(), 3);
-    const QString item = QString::number(server->document("/sites/s/Docs/a.pdf")["item"].toInt());
-    EXPECT_EQ(
-        r[2].json["batch"].toArray(),
-        QJsonArray({QJsonArray{"Title", value}, QJsonArray{"FileRef", Url("/sites/s/Docs/a.pdf")},
-                    QJsonArray{"ID", item}, QJsonArray{"ContentTypeId", kTypeID},
-                    QJsonArray{"ContentType", "Document"}}));
+    EXPECT_EQ(r[2].json["batch"].toArray(), TitleBatch("/sites/s/Docs/a.pdf", value));
     EXPECT_EQ(r[2].soapParams()[0].toObject()["text"].toString(), kList);
     EXPECT_TRUE(doc->GetStatus()->m_bChangedOnServer);
     EXPECT_FALSE(m->IsPropsChanged());
@@ -171,6 +191,41 @@
     EXPECT_TRUE(host->MessageBoxes().isEmpty());
 }
 
+// A Title changed twice before OK goes out once, with the later value; a
+// second dialog on the same properties starts from it and writes the next.
+TEST_F(PropDlgServerTest, LaterEditsAreWrittenInTurn) {
+    const char* const path = "/sites/s/Docs/a.pdf";
+    CSPDocument* doc = Record(path);
+    CDocPropertiesMgr* m = doc->GetPropertiesMgr(nullptr, true);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(server->clearRequests());
+    ModalAnswerer answerer;
+    int result = Run(m, answerer, [&](CDocPropertyDlg* dlg) {
+        EditTitle(dlg, answerer, "first");
+        EditTitle(dlg, answerer, "second");
+        EXPECT_TRUE(server->requests().isEmpty());
+        ModalAnswerer::click(dlg, "PB_OK");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Batches(), QList<QJsonArray>{TitleBatch(path, "second")});
+    EXPECT_EQ(ServerTitle(path), "second");
+
+    ASSERT_TRUE(server->clearRequests());
+    const QString value = "\"q\" & 'r' > s";
+    result = Run(m, answerer, [&](CDocPropertyDlg* dlg) {
+        EXPECT_EQ(ShownTitle(dlg), "second");
+        EditTitle(dlg, answerer, value);
+        ModalAnswerer::click(dlg, "PB_OK");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(answerer.done());
+    EXPECT_EQ(Batches(), QList<QJsonArray>{TitleBatch(path, value)});
+    EXPECT_EQ(server->requests().last().soapParams()[0].toObject()["text"].toString(), kList);
+    EXPECT_FALSE(m->IsPropsChanged());
+    EXPECT_EQ(ServerTitle(path), value);
+    EXPECT_TRUE(host->MessageBoxes().isEmpty());
+}
+
 // The server refuses the item: its own text is shown over the dialog, which
 // stays open with the edit; Cancel then drops it.
 TEST_F(PropDlgServerTest, ServerErrorTextShownAsSent) {
@@ -178,13 +233,12 @@
     CDocPropertiesMgr* m = doc->GetPropertiesMgr(nullptr, true);
     ASSERT_NE(m, nullptr);
     m->SetID("999");
-    const QString text = "Item does not exist. It may have been deleted by another user.";
     ModalAnswerer answerer;
     QWidget* shown = nullptr;
     const int result = Run(m, answerer, [&](CDocPropertyDlg* dlg) {
         shown = dlg;
         EditTitle(dlg, answerer, "t");
-        host->ExpectMessageBox(text, KR_ICON_ERROR, KR_MB_OK);
+        host->ExpectMessageBox(kGoneText, KR_ICON_ERROR, KR_MB_OK);
         ModalAnswerer::click(dlg, "PB_OK");
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_TRUE(m->IsPropsChanged());
@@ -192,11 +246,39 @@
     });
     EXPECT_EQ(result, 0);
     ASSERT_EQ(host->MessageBoxes().size(), 1);
-    EXPECT_EQ(host->MessageBoxes()[0].text, text);
+    EXPECT_EQ(host->MessageBoxes()[0].text, kGoneText);
     EXPECT_EQ(host->MessageBoxes()[0].parent, shown);
     EXPECT_FALSE(doc->GetStatus()->m_bChangedOnServer);
     EXPECT_EQ(m->Count(), 0);
     EXPECT_EQ(ServerTitle("/sites/s/Docs/a.pdf"), "");
+}
+
+// The edit a refusal left in the dialog is still there to be written: OK
+// again, once the item can be found, sends it and closes the dialog.
+TEST_F(PropDlgServerTest, EditKeptByARefusalIsWrittenByTheNextOK) {
+    const char* const path = "/sites/s/Docs/a.pdf";
+    CSPDocument* doc = Record(path);
+    CDocPropertiesMgr* m = doc->GetPropertiesMgr(nullptr, true);
+    ASSERT_NE(m, nullptr);
+    m->SetID("999");
+    ModalAnswerer answerer;
+    const int result = Run(m, answerer, [&](CDocPropertyDlg* dlg) {
+        EditTitle(dlg, answerer, "kept");
+        host->ExpectMessageBox(kGoneText, KR_ICON_ERROR, KR_MB_OK);
+        ModalAnswerer::click(dlg, "PB_OK");
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(ShownTitle(dlg), "kept");
+        EXPECT_FALSE(doc->GetStatus()->m_bChangedOnServer);
+        m->SetID(ItemID(path));
+        EXPECT_TRUE(server->clearRequests());
+        ModalAnswerer::click(dlg, "PB_OK");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(host->MessageBoxes().size(), 1);
+    EXPECT_EQ(Batches(), QList<QJsonArray>{TitleBatch(path, "kept")});
+    EXPECT_TRUE(doc->GetStatus()->m_bChangedOnServer);
+    EXPECT_FALSE(m->IsPropsChanged());
+    EXPECT_EQ(ServerTitle(path), "kept");
 }
 
 // Another user holds the document the dialog edits (the host has no active
@@ -252,6 +334,58 @@
     ASSERT_TRUE(server->clearRequests());
     ASSERT_NE(Record("/sites/s/Docs/a.pdf")->GetPropertiesMgr(nullptr, true), nullptr);
     EXPECT_EQ(Calls(), Loading());
+}
+
+// The properties loaded again after a Cancel can be written: the update names
+// the item and carries the new edit, nothing of the dropped one.
+TEST_F(PropDlgServerTest, EditAfterACancelIsWritten) {
+    const char* const path = "/sites/s/Docs/a.pdf";
+    CSPDocument* doc = Record(path);
+    CDocPropertiesMgr* m = doc->GetPropertiesMgr(nullptr, true);
+    ASSERT_NE(m, nullptr);
+    ModalAnswerer answerer;
+    int result = Run(m, answerer, [&](CDocPropertyDlg* dlg) {
+        EditTitle(dlg, answerer, "dropped");
+        ModalAnswerer::click(dlg, "PB_Cancel");
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(doc->GetPropertiesMgr(nullptr, true), m);
+    EXPECT_EQ(m->GetProperty("Title")->GetValue(), "");
+    ASSERT_TRUE(server->clearRequests());
+    result = Run(m, answerer, [&](CDocPropertyDlg* dlg) {
+        EditTitle(dlg, answerer, "saved");
+        ModalAnswerer::click(dlg, "PB_OK");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Batches(), QList<QJsonArray>{TitleBatch(path, "saved")});
+    EXPECT_EQ(ServerTitle(path), "saved");
+}
+
+// Two open documents: the write goes to the one whose properties the dialog
+// edits; the other, which another user holds, neither warns nor changes.
+TEST_F(PropDlgServerTest, WriteLeavesTheOtherDocumentAlone) {
+    const char* const path = "/sites/s/Docs/a.pdf";
+    const char* const otherPath = "/sites/s/Docs/held.pdf";
+    CSPDocument* doc = Record(path);
+    CSPDocument* other = Record(otherPath);
+    CDocPropertiesMgr* m = doc->GetPropertiesMgr(nullptr, true);
+    ASSERT_NE(m, nullptr);
+    CDocPropertiesMgr* otherProps = other->GetPropertiesMgr(nullptr, true);
+    ASSERT_NE(otherProps, nullptr);
+    ASSERT_TRUE(server->clearRequests());
+    ModalAnswerer answerer;
+    const int result = Run(m, answerer, [&](CDocPropertyDlg* dlg) {
+        EditTitle(dlg, answerer, "mine");
+        ModalAnswerer::click(dlg, "PB_OK");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(host->MessageBoxes().isEmpty());
+    EXPECT_EQ(Batches(), QList<QJsonArray>{TitleBatch(path, "mine")});
+    EXPECT_TRUE(doc->GetStatus()->m_bChangedOnServer);
+    EXPECT_FALSE(other->GetStatus()->m_bChangedOnServer);
+    EXPECT_EQ(otherProps->GetProperty("Title")->GetValue(), "");
+    EXPECT_EQ(ServerTitle(path), "mine");
+    EXPECT_EQ(ServerTitle(otherPath), "");
 }
 
 // The item answer carries the document in base64: the tree the command reads
